The restore tests no longer match the code they test. They call PrepareLedgerFile without the live ledger that it now requires, so the file does not compile. No test covers a backup whose page size differs from the live ledger's, although preparing such a file is meant to bring it to the live size. The backup helper also promises a file in rollback-journal mode but leaves it in WAL mode. Make the tests build again, give them sources that really are in rollback-journal mode, and cover restoring files with smaller and larger pages.

The most urgent problem is the call PrepareLedgerFile(source) in the replace test. The function is declared with two parameters, the path of the file and the live Database, and the second has no default. The call therefore does not compile, and it takes the other tests in this file down with it. The loop already has the live database at hand as db, so passing it is the whole repair at that spot.

The second parameter exists because preparing a file also brings it to the page size of the live ledger. That matters for the step that follows. ReplaceDatabaseFrom uses SQLite's online backup, and SQLite refuses a backup into a WAL-mode destination when the page sizes of the two databases differ. A source with other pages has to be rebuilt before it is copied, or the restore fails at its last step.

Passing db alone would make the test compile without exercising that duty. Both sources in the existing loop are created through Open, so they have the same default page size as the live file. An implementation that ignored its second argument would still pass. A useful test needs a source whose page size is known to differ.

The second weakness is in MakeFile. Its comment says that the file is left in rollback-journal mode, as a downloaded backup is. The body opens the path again with Open and closes it, presumably to reach that state. Open, however, sets journal_mode(WAL), and WAL mode is persistent: it is recorded in the file header and survives a close. The second open changes nothing, and the file still announces WAL.

The header makes this concrete. SQLite stores the write version at offset 18 and the read version at offset 19, with 2 meaning WAL and 1 meaning a rollback journal. For the original.db that MakeFile writes today, the two bytes are 2 and 2 after the final Close. With the new ending they are 1 and 1, which is what the comment has promised all along.

The obvious alternative is to run PRAGMA journal_mode = DELETE through the store. Leaving WAL needs exclusive access to the file, though, and a store holds reader connections beside its writer. The pragma would probably wait for the busy timeout and then fail. Setting the two bytes after Close avoids this. Close folds the write-ahead log back into the file, so at that moment the main file is complete and no connection has it open.

Overwrite already does exactly that kind of write, so MakeFile can use it with offset 18 and a string of two 0x01 bytes. It is defined after MakeFile at present, so it has to move above it. I also let it assert that the stream is good after a flush. Otherwise a write that failed would go unnoticed, and the tests would run on a WAL file again without anyone knowing.

This also gives more meaning to the journal mode check at the end of the replace test. While both source and destination are in WAL mode, the expected "wal" says little, because the source's pages carry the same setting. Once the source arrives in rollback-journal mode, the check shows that this mode does not carry over to the live file. The comment above it should state that reason.

Making a file with another page size takes some care. PRAGMA page_size followed by VACUUM rebuilds an existing database with new pages, but not while that database is in WAL mode. Opening the source with Open would switch it to WAL first, so the pragma would have no effect. The repaired MakeFile helps here, since its result is in rollback-journal mode and only has to be reached without going through Open.

ATTACH provides that access. A scratch store beside the source attaches it as target, and the page size pragma and the VACUUM both name target. The attached file keeps its own journal mode, so VACUUM honours the requested size. Including sqlite3.h and opening a raw handle would work too, but this file goes through Database for its SQL everywhere I touch it, and I prefer not to add a direct dependency for one helper. The path is bound as a parameter, which avoids quoting it into the SQL.

To check the size of a file I read the header rather than run a query, because opening the source with Open would change its journal mode between two steps of the test. The page size is a big-endian number of two bytes at offset 16. For a file of 1024-byte pages these bytes are 0x04 and 0x00, which gives 4 * 256 + 0 = 1024. For 8192 they are 0x20 and 0x00, which gives 32 * 256 + 0 = 8192. SQLite encodes 65536 specially as 1, but neither size used here comes near it.

The new test uses 1024 and 8192 so that one source has smaller pages and the other has larger ones than SQLite's usual default of 4096. I do not write 4096 as an expected value. The test reads the live size with PRAGMA page_size and first asserts that the source differs from it. If a build ever used one of the two sizes as its default, the test would say so at once instead of passing without testing anything.

Each round first deletes the live entries, so a count of 3 after the copy can only come from the source. The test then pins the order of events: inspection accepts the file and reports 3 entries, preparation returns no error, the header of the source shows the live page size, and the live ledger still has 0 entries. After ReplaceDatabaseFrom the live count is 3 and txn_totals sums to 902050, which is 1250 + 800 + 900000. The journal mode is still "wal". For the 1024 source, a preparation that left the page size alone would fail on the header comparison, before the failing copy could blur the cause.

I use the plain kSchema file as the source, since that is the case where preparation has to build the derived tables and change the page size together. The stale variant stays covered by the existing loop, with its expectations unchanged. The sum over txn_totals in the new test confirms that the derived rows survive the rebuild, whichever order the implementation chooses for the two steps.

@@ -1,9 +1,9 @@
 /*
  * Tests a restore on real files, from the checks that accept or refuse a file to the copy over a
  * live ledger. The helpers write ledgers of the plain kSchema or of the current version, which
- * single tests then make stale or break. The expected counts, sums and months come from kRows and
- * must change with it. Each file is closed before it is inspected or copied, since the code under
- * test opens it by path.
+ * single tests then make stale, break or rebuild with another page size. The expected counts, sums
+ * and months come from kRows and must change with it. Each file is closed before it is inspected or
+ * copied, since the code under test opens it by path.
  */
 #include "infrastructure/db/ledger_file.hpp"
 
@@ -36,16 +36,26 @@
          ('income',900000,2,NULL,'2024-03-31T09:00:00+08:00','x','x');
 )";
 
-// A file at `path` holding `sql` run on a plain connection, left in
-// rollback-journal mode as a downloaded backup is.
+void Overwrite(const std::string& path, std::streamoff at, std::string_view bytes) {
+  // Opening for reading as well keeps the rest of the file; opening for writing alone would empty
+  // it.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(at);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// A file at `path` holding `sql`, left in rollback-journal mode as a
+// downloaded backup is.
 void MakeFile(const std::string& path, const std::string& sql) {
   auto store = Open(path);
   ASSERT_TRUE(store.has_value());
   ASSERT_TRUE((*store)->DB().Exec(Context(), sql).has_value()) << sql;
   ASSERT_FALSE((*store)->Close());
-  auto plain = Open(path);
-  ASSERT_TRUE(plain.has_value());
-  ASSERT_FALSE((*plain)->Close());
+  // Open put the file in WAL mode, which its header keeps after the close. Bytes 18 and 19 are the
+  // write and read versions: 2 for WAL, 1 for a rollback journal. The log is folded in by now, so
+  // the file is whole without it.
+  Overwrite(path, 18, "\x01\x01");
 }
 
 // A file of this version with the rows above.
@@ -64,12 +74,28 @@
   return out;
 }
 
-void Overwrite(const std::string& path, std::streamoff at, std::string_view bytes) {
-  // Opening for reading as well keeps the rest of the file; opening for writing alone would empty
-  // it.
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(at);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The page size in the header of the file at `path`: two bytes at offset 16, the high one first.
+// Read without SQLite, since Open would turn the file to WAL mode.
+int PageSizeOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(16);
+  const int high = file.get();
+  const int low = file.get();
+  return high * 256 + low;
+}
+
+// Rebuilds a file made by MakeFile with pages of `page_size` bytes. VACUUM
+// cannot change the page size in WAL mode, so the file is attached to a
+// scratch store, which leaves its journal mode alone, and not opened itself.
+void SetPageSize(const std::string& path, int page_size) {
+  auto scratch = Open(path + ".scratch");
+  ASSERT_TRUE(scratch.has_value());
+  Database& db = (*scratch)->DB();
+  ASSERT_TRUE(db.Exec(Context(), "ATTACH ? AS target", {Value(path)}).has_value());
+  const std::string rebuild =
+      "PRAGMA target.page_size = " + std::to_string(page_size) + "; VACUUM target;";
+  ASSERT_TRUE(db.Exec(Context(), rebuild).has_value()) << rebuild;
+  ASSERT_FALSE((*scratch)->Close());
 }
 
 TEST(LedgerFileTest, InspectReadsTheFactsOfOldAndCurrentFiles) {
@@ -142,7 +168,7 @@
     // The live ledger now holds two entries and the source three, so a count of 3 below shows that
     // its content was replaced.
     ASSERT_TRUE(db.Exec(Context(), "DELETE FROM transactions WHERE id = 3").has_value());
-    ASSERT_EQ("OK", Status(PrepareLedgerFile(source)));
+    ASSERT_EQ("OK", Status(PrepareLedgerFile(source, db)));
     // The backup copies pages as they are, so the derived tables checked below are the ones in the
     // source file, which must be prepared before this step.
     ASSERT_EQ("OK", Status(ReplaceDatabaseFrom(db, source)));
@@ -164,7 +190,8 @@
     ASSERT_TRUE(db.Exec(Context(), "DELETE FROM transactions WHERE id = 1").has_value());
     // 902050 - 1250 = 900800.
     EXPECT_EQ("900800", Scalar(db, "SELECT SUM(amount) FROM txn_totals"));
-    // The live file must still be in WAL mode after taking in the source's pages.
+    // The source came in rollback-journal mode, which must not carry over: the live file is still
+    // in WAL mode after taking in the source's pages.
     EXPECT_EQ("wal", Scalar(db, "PRAGMA journal_mode"));
     ASSERT_FALSE(live->Close());
     // The next round opens the same path and must start empty, so that kRows gets ids 1 to 3
@@ -173,5 +200,41 @@
   }
 }
 
+// SQLite refuses a backup into a WAL-mode file whose page size differs, so
+// a source with other pages must have the live ledger's before the copy.
+TEST(LedgerFileTest, ReplaceTakesFilesOfOtherPageSizes) {
+  TempDir tmp;
+  auto live = testing::OpenMigrated(tmp);
+  ASSERT_TRUE(live);
+  Database& db = live->DB();
+  const int live_size = std::stoi(Scalar(db, "PRAGMA page_size"));
+  // One size below SQLite's default and one above it.
+  for (const int page_size : {1024, 8192}) {
+    const std::string source = (tmp.path() / (std::to_string(page_size) + ".db")).string();
+    MakeFile(source, std::string(kSchema) + std::string(kRows));
+    SetPageSize(source, page_size);
+    ASSERT_EQ(page_size, PageSizeOf(source));
+    ASSERT_NE(live_size, page_size);
+    // The live ledger starts each round without entries, so those counted at the end are the
+    // source's.
+    ASSERT_TRUE(db.Exec(Context(), "DELETE FROM transactions").has_value());
+
+    auto facts = InspectLedgerFile(source);
+    ASSERT_TRUE(facts.has_value()) << source << ": " << facts.error().Text();
+    EXPECT_EQ(3, facts->entries);
+
+    ASSERT_EQ("OK", Status(PrepareLedgerFile(source, db))) << source;
+    EXPECT_EQ(live_size, PageSizeOf(source)) << source;
+    // Preparing only changes the source.
+    EXPECT_EQ("0", Scalar(db, "SELECT COUNT(*) FROM transactions")) << source;
+
+    ASSERT_EQ("OK", Status(ReplaceDatabaseFrom(db, source))) << source;
+    EXPECT_EQ("3", Scalar(db, "SELECT COUNT(*) FROM transactions")) << source;
+    EXPECT_EQ("902050", Scalar(db, "SELECT SUM(amount) FROM txn_totals")) << source;
+    EXPECT_EQ("wal", Scalar(db, "PRAGMA journal_mode")) << source;
+  }
+  ASSERT_FALSE(live->Close());
+}
+
 }  // namespace
 }  // namespace mavrel::infrastructure::db
